The handwriting tests do not check what the list of file problems says when the stroke file is wrong, or when both handwriting files are wrong at once. A parent told about only one bad file would mend it and still have no writing square. Please cover both files missing, both damaged, the model mended while the stroke file stays damaged, and a stroke file made for another catalogue.

`handwritingFilesProblems` promises one line per file, and its header says that the service and the data tool ask this same question so that they agree. The case of a stroke file made for another catalogue stops short of that. It asserts that `another.problem()` is "Kakijun1.dat: kanji 2 has no strokes", but it never asks the list for the same directory. If the list ignored the catalogue and returned nothing there, the assertions around `another` would still pass, and the data tool would call a directory sound whose square is not offered.

The second need is two wrong files at once. A function that returns at the first problem looks correct as long as a single file is broken, so only a directory with two bad files can tell the two behaviours apart. I want a test of its own for this, because it needs the fixture's directory to start empty and then change step by step. Adding it to the neighbouring damaged-model test would not fit well, since that one is about what is wrong inside a model and not about how many files are reported.

For the empty directory, the expected result is exactly "Kakijun1.dat: not found" and "Tegaki1.model: not found". An implementation that stopped early would give one of these lines, and the size and content comparison would fail. I sort the lines before comparing them, because the header promises one line per file but no order that a test should fix. With only these two names, sorting also puts the stroke file first, so `first()` and `last()` are safe once the size is asserted to be 2.

For damage I write the four bytes "KKJN" as the stroke file and the text "zinnia model\n" as the model. I check only that each line begins with its file's name, because the exact wording for these bytes is a detail of the checks and not the point here. Then I write the shipped model's bytes over the damaged ones. The list should shrink to the stroke line alone, with the same text as before, which shows that neither line depends on the other file. A fresh `ZinniaHandwriting` is needed at each step, because the service checks its files when first asked and probably keeps the answer.

With both files damaged I assert that the square is not offered, but I leave `problem()` alone there, since nothing I know of settles whether it joins the two lines or gives one. With a single bad file the question has one answer, so `problem()` must equal the only line. The same comparison belongs after the other-catalogue case, where the list should hold just "Kakijun1.dat: kanji 2 has no strokes". That relies on the model in that directory being whole, which it should be, as that test opens it successfully earlier.

@@ -80,6 +80,35 @@
     EXPECT_EQ(noStrokes.status(), Handwriting::Status::Unavailable);
     EXPECT_EQ(noStrokes.problem(), "Kakijun1.dat: not found");
     EXPECT_TRUE(noStrokes.reference(1).isEmpty());
+}
+
+// Whoever mends the files needs to hear of both at once: each file that is
+// wrong has a line of its own, whatever is the matter with the other.
+TEST_F(Service, EachWrongFileHasItsOwnLineUntilItIsMended)
+{
+    // Sorted: the stroke file's line comes first, then the model's.
+    const auto problems = [this] {
+        QStringList lines = handwritingFilesProblems(dir.path(), test::shippedCatalogue());
+        lines.sort();
+        return lines;
+    };
+    EXPECT_EQ(problems(), (QStringList{"Kakijun1.dat: not found", "Tegaki1.model: not found"}));
+
+    file("Kakijun1.dat", "KKJN");
+    file(HandwritingModelFile, "zinnia model\n");
+    const QStringList damaged = problems();
+    ASSERT_EQ(damaged.size(), 2);
+    EXPECT_TRUE(damaged.first().startsWith("Kakijun1.dat: ")) << damaged.first().toStdString();
+    EXPECT_TRUE(damaged.last().startsWith("Tegaki1.model: ")) << damaged.last().toStdString();
+    ZinniaHandwriting neither(test::shippedCatalogue(), dir.path());
+    EXPECT_FALSE(neither.offered());
+
+    // The model mended: the stroke file's line stays as it was, alone.
+    file(HandwritingModelFile, shippedModelBytes());
+    EXPECT_EQ(problems(), QStringList{damaged.first()});
+    ZinniaHandwriting noStrokes(test::shippedCatalogue(), dir.path());
+    EXPECT_FALSE(noStrokes.offered());
+    EXPECT_EQ(noStrokes.problem(), damaged.first());
 }
 
 // zinnia checks only a model's header; every one of these damaged models
@@ -202,6 +231,8 @@
     EXPECT_TRUE(another.reference(1).isEmpty());
     EXPECT_EQ(another.status(), Handwriting::Status::Unavailable);
     EXPECT_EQ(another.problem(), "Kakijun1.dat: kanji 2 has no strokes");
+    // The data tool's list says the same, and nothing of the whole model.
+    EXPECT_EQ(handwritingFilesProblems(dir.path(), test::shippedCatalogue()), QStringList{another.problem()});
 }
 
 // The taught kanji's model is the full model's own weights: each taught
